When a run cannot be stored, the error record should say why, and today it misses two cases. If the database refuses one of the run's insert statements, for example because a column is missing, the record holds a later binding error instead of the database's reason. If the id of a new row cannot be read, the record gets nothing, or an empty error for a row of the method copy. Record the real reason in the first case. In the second, record an SQL error that names the affected row, replacing the separate "not found" log line. Runs that store correctly today must still do so.

The caller learns about a failed write from two things: the false return value and the error record in `m_errors`. The false return is reliable, but the record is not. I find two kinds of failure where it holds something misleading or nothing at all, and both come from how the Qt SQL calls are checked here.

The first kind is a statement that the database refuses. All five insert functions call `query.prepare(...)` and ignore the result, then bind their values and check only `exec()`. When `prepare()` fails, the query briefly holds the true reason from SQLite. `exec()` clears that error before it starts, and the SQLite driver then compares the bound values with a statement that has no parameters. It reports "Parameter count mismatch", and that is what `KT7_DB_ERROR` records.

Take a result database whose `samplelist` has no `temperatureexttempsens` column, with `m_externalSensor` set. SQLite answers the preparation of `kInsertSampleWithExternal` with "table samplelist has no column named temperatureexttempsens". Under the present lines that answer is dropped, and the record speaks of a parameter count. With the result of `prepare()` checked, the record is made while the query still holds SQLite's message, so the missing column is named.

The second kind is a row id that cannot be read after an insert that succeeded. `lastRowId` records a failed `exec()`, but when no row comes back or the value does not convert, it only writes a `qCritical` line and returns false. `m_errors` then keeps whatever it held before, so the caller may show an older error or an empty one. The log line does not help much either, because the sample row and the method copy both pass "Test not found!".

The method copy's children have a related gap. `MethodTableWriter::Failure` carries a `missingRowId` flag, and its declaration says that the query is then active with no row. The tail of `insertMethodCopy` ignores the flag and records the query or its `lastError()`. No statement failed in that case, so the error that gets recorded is empty.

For the refused statements I check `prepare()` in each function and record there, in the form that the function already uses for `exec()`. The header and the samples pass the query, while the parameter results, the scans and the method copy pass `lastError()`. That keeps the message number a caller gets for each table and changes only the reason inside it. A shared helper that also records is tempting, but `KT7_DB_ERROR` takes `__LINE__` and `__func__` from the place where it is expanded, so every refused statement would then point at the helper.

For the missing row id I build a `QSqlError` in `missingRowIdError`, because the database supplies none. Its type is `StatementError`, so the error counts as valid. The driver text says that the new row id could not be read, and the database text names the row. I could raise a message from the table directly, but I would have to guess which arguments its text expects, whereas `setLastError` already accepts a `QSqlError`. How that function combines the two texts still has to be checked, and for that reason the part naming the row is a complete sentence by itself.

`lastRowId` keeps its signature, since its declaration is in the header. The header's comment already says that "where" names the row, so I give the last parameter that name in the definition and let the callers pass row names. For a run with sample number 2 whose id cannot be read, the present lines log "Test not found!" and leave `m_errors` untouched. The new lines record "No row id found for sample 2". The result header and the method copy are named in the same way.

The separate `qCritical` line goes away. The error record writes one critical line of its own for each database failure, so keeping both would log the same event twice, once with the ambiguous text and a hard-coded function name. Anyone who searches logs for "Result not found!" or "Test not found!" from this writer has to look for the new text instead. `<QDebug>` is then no longer needed.

For the children, `methodRowName` turns the failing `Step` into a short name such as "method parameter bin". The `missingRowId` test has to come before the test for `SampleRow`, because a sample row can also lack its id. In that one case the record changes from the query form to an SQL error, which is right, since showing the statement would suggest that it had failed. Children whose statement did fail keep their present form.

Checking `prepare()` brings one trap in `insertSamples`. It prepares its statement before looping over the samples, so a run without samples succeeds today even if the statement is refused, because nothing is executed. With the check alone, such a run would start to fail. I therefore return true for an empty sample list before preparing anything, as the parameter results and scans already do.

A closed connection is the other edge case. `prepare()` can then return false without setting an error, and the record would carry no reason. The writer works inside the caller's transaction, so the connection should be open by the time these functions run, and I add nothing for that case. A missing row id is also rare, since SQLite normally always answers `last_insert_rowid()`. The refused statement is the failure that people will probably meet in practice.

A test should use an in-memory database and leave out one column or table at a time. For each of the five inserts, `write()` should return false, and the record should contain the name of the missing column or table and no mention of a parameter count. The message number should be the same as for a failed `exec()` on that table. A further case should use a run without samples on a database whose `samplelist` is unusable, to pin down that this step still succeeds.

The missing row id is hard to provoke through a real SQLite connection, so that path probably has to be checked by reading, or with a substitute SQL driver. An ordinary run with results, samples and scans should also be written and compared, because the same values are bound in the same order and every stored row must come out as before.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-#include <QDebug>
+#include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -66,6 +67,44 @@
 // A NULL row id makes SQLite assign the next one.
 const QVariant kNewRowId(QVariant::Int);
 
+// The error for a row whose insert succeeded but whose new id could not be read. No statement
+// failed then, so the database has no error of its own to record. row names the row, such as
+// "sample 2".
+QSqlError missingRowIdError(const char* row)
+{
+    return QSqlError(QStringLiteral("Unable to read the new row id"),
+                     QStringLiteral("No row id found for ") + QString::fromLatin1(row),
+                     QSqlError::StatementError);
+}
+
+// Names the kind of method row that a step of MethodTableWriter inserts.
+const char* methodRowName(MethodTableWriter::Step step)
+{
+    switch (step) {
+    case MethodTableWriter::HeaderRow:
+        return "method header";
+    case MethodTableWriter::ProtocolHeaderRow:
+        return "method protocol header";
+    case MethodTableWriter::SampleRow:
+        return "method sample";
+    case MethodTableWriter::ScanRow:
+        return "method scan";
+    case MethodTableWriter::ParameterRow:
+        return "method parameter";
+    case MethodTableWriter::ParameterBinRow:
+        return "method parameter bin";
+    case MethodTableWriter::FinalMatrixRow:
+        return "method final matrix row";
+    case MethodTableWriter::ConditionRow:
+        return "method condition";
+    case MethodTableWriter::AdditionalDataItemRow:
+        return "method additional data item";
+    case MethodTableWriter::NoStep:
+        break;
+    }
+    return "method row";
+}
+
 // The valid and text columns are named from stateName, so ":ratioac" binds ":ratioacvalid" and
 // ":ratioactext". Value and unit names are passed whole because they follow no single pattern
 // (":ratiovalueac", ":ratiounitac").
@@ -102,9 +141,9 @@
 }
 
 // queryForm picks how a failed exec is recorded: from the query itself or from its lastError(). A
-// missing or non-integer value is only logged with missingText through qCritical and is not put in
-// m_errors. Either failure returns false.
-bool ResultRunWriter::lastRowId(int* id, bool queryForm, const char* missingText)
+// missing or non-integer value is recorded as an SQL error that names the row with where. Either
+// failure returns false.
+bool ResultRunWriter::lastRowId(int* id, bool queryForm, const char* where)
 {
     QSqlQuery query(m_db);
     if (!query.exec(QString::fromLatin1(kLastRowId))) {
@@ -117,10 +156,13 @@
     bool ok = false;
     if (query.next())
         *id = query.value(0).toInt(&ok);
-    if (!ok)
-        qCritical().noquote() << "FILE: " << __FILE__ << " LINE: " << __LINE__ << " FUNCTION: resultToDb"
-                              << " TEXT: " << missingText;
-    return ok;
+    if (!ok) {
+        // The select itself ran, so its own lastError() would be empty. Recording also writes the
+        // critical log line.
+        KT7_DB_ERROR(m_errors, missingRowIdError(where));
+        return false;
+    }
+    return true;
 }
 
 bool ResultRunWriter::insertHeader(const RunInfo& run, int* resultId)
@@ -128,7 +170,12 @@
     const RunData& data = *run.runData();
     const RunResult& result = *run.resultData();
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(kInsertHeader));
+    // A refused statement is recorded at once, here and in the other inserts: exec() would replace
+    // the database's reason with a mismatch of the bound values.
+    if (!query.prepare(QString::fromLatin1(kInsertHeader))) {
+        KT7_DB_ERROR(m_errors, query);
+        return false;
+    }
     query.bindValue(QStringLiteral(":resultid"), kNewRowId);
     // A fixed version text, not the method's version.
     query.bindValue(QStringLiteral(":version"), QStringLiteral("1.0.0"));
@@ -155,7 +202,7 @@
         return false;
     }
     // The header records a failure in the lastError() form.
-    return lastRowId(resultId, false, "Result not found!");
+    return lastRowId(resultId, false, "result header");
 }
 
 bool ResultRunWriter::insertParameterResults(const RunInfo& run, int resultId)
@@ -174,7 +221,10 @@
         spareNumber = std::max(spareNumber, parameter.number());
     QSqlQuery query(m_db);
     // Prepared once and rebound for every result; each exec inserts one row.
-    query.prepare(QString::fromLatin1(kInsertParameterResult));
+    if (!query.prepare(QString::fromLatin1(kInsertParameterResult))) {
+        KT7_DB_ERROR(m_errors, query.lastError());
+        return false;
+    }
     for (int i = 0; i < results.size(); ++i) {
         const TParameterResult& r = results.at(i);
         const bool hasParameter = i < parameters.size();
@@ -220,11 +270,18 @@
 
 bool ResultRunWriter::insertSamples(const RunInfo& run, int resultId, QHash<int, int>* rowIds)
 {
+    const QList<RawDataSample>& samples = run.rawData()->samples();
+    // Without samples nothing is prepared, so a refused statement cannot fail such a run.
+    if (samples.isEmpty())
+        return true;
     QSqlQuery query(m_db);
     // The statement is picked once by the flag. The two extra values are bound below only when it
     // is set, so the plain statement never gets them.
-    query.prepare(QString::fromLatin1(m_externalSensor ? kInsertSampleWithExternal : kInsertSample));
-    for (const RawDataSample& sample : run.rawData()->samples()) {
+    if (!query.prepare(QString::fromLatin1(m_externalSensor ? kInsertSampleWithExternal : kInsertSample))) {
+        KT7_DB_ERROR(m_errors, query);
+        return false;
+    }
+    for (const RawDataSample& sample : samples) {
         query.bindValue(QStringLiteral(":sampleid"), sample.sampleNo());
         query.bindValue(QStringLiteral(":imagedata"), sample.image());
         query.bindValue(QStringLiteral(":temperaturetempsens"), sample.temperature());
@@ -242,8 +299,10 @@
             return false;
         }
         int rowId = 0;
+        // The sample number tells the run's samples apart in the error record.
+        const QByteArray where = "sample " + QByteArray::number(sample.sampleNo());
         // Read after each insert, before the next exec replaces the last row id.
-        if (!lastRowId(&rowId, true, "Test not found!"))
+        if (!lastRowId(&rowId, true, where.constData()))
             return false;
         // A later sample of the same number takes the scans.
         rowIds->insert(sample.sampleNo(), rowId);
@@ -258,7 +317,10 @@
         return true;
     const QList<MethodScanList>& definitions = run.methodData()->scanList();
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(kInsertScan));
+    if (!query.prepare(QString::fromLatin1(kInsertScan))) {
+        KT7_DB_ERROR(m_errors, query.lastError());
+        return false;
+    }
     for (int i = 0; i < scans.size(); ++i) {
         const Scan& scan = scans.at(i);
         // A scan without a definition at its place names no sample (0).
@@ -285,7 +347,10 @@
     const Method& method = *run.methodData();
     const MethodInfo& info = method.methodInfo();
     QSqlQuery query(m_db);
-    query.prepare(QString::fromLatin1(kInsertMethodCopy));
+    if (!query.prepare(QString::fromLatin1(kInsertMethodCopy))) {
+        KT7_DB_ERROR(m_errors, query.lastError());
+        return false;
+    }
     // bindHeader binds the new row id and the method's header fields. The result id, customized
     // text and a link of 0 are added here, so methodidlink is 0 rather than NULL.
     MethodTableWriter::bindHeader(query, info);
@@ -296,7 +361,7 @@
         KT7_DB_ERROR(m_errors, query.lastError());
         return false;
     }
-    if (!lastRowId(methodId, true, "Test not found!"))
+    if (!lastRowId(methodId, true, "method copy"))
         return false;
 
     // Adds the copy's protocol headers, samples, scans, parameters, bins, final-matrix rows and
@@ -305,8 +370,12 @@
     MethodTableWriter::Failure failure;
     if (writer.insertChildren(*methodId, method, &failure))
         return true;
-    // A failed sample row is recorded in the query form, and every other step by its lastError().
-    if (failure.step == MethodTableWriter::SampleRow)
+    // A missing row id comes first: no statement failed, so the query's own error would be empty.
+    // Otherwise a failed sample row is recorded in the query form, and every other step by its
+    // lastError().
+    if (failure.missingRowId)
+        KT7_DB_ERROR(m_errors, missingRowIdError(methodRowName(failure.step)));
+    else if (failure.step == MethodTableWriter::SampleRow)
         KT7_DB_ERROR(m_errors, failure.query);
     else
         KT7_DB_ERROR(m_errors, failure.query.lastError());
